The simulator can answer reads of empty items in four forms, but the form is chosen by an option when it starts. Also, once a CALL channel, a VFO band or a power code is stored, no command empties it again, so a test needs a restart or a new image for each case.

Let a test do both over the line: "SIM EMPTY" reports the form, "SIM EMPTY <form>" sets it using the option texts, and "SIM DROP <read command>" empties the item that an MR, MNA, CR, VR, PC or DM read names. Faulty requests answer "?" and change nothing.

The simulated radio has a setting for how it answers a read of an item it does not hold: "N", an empty line, "?" or a cut echo. The program takes that setting from an option and passes the option text through ParseEmptyReply. As far as the line protocol is concerned, the form is therefore fixed for the whole session, because Answer has no command that changes emptyReply. A test that wants to see the editor cope with all four forms probably has to start the simulator four times.

The second half of the gap is getting an item into the empty state. The comment above Call says that "CW i,0" replaces a record and "CW i,1" adds the split, so neither of them takes a record away. WriteVfo refuses a command whose args[1] is empty, so "VW" cannot blank a band either. The EEP command handles memory slots and DTMF memories, but I know of no address in it for CALL channels or VFO bands.

Both needs serve the same purpose, which is to exercise reads of empty items within one session. I therefore put them under a single new head, "SIM", with two requests, EMPTY and DROP. A separate head keeps these requests clearly apart from the radio's own commands. Today Answer compares the head with the ones it knows, ending with "EEP", and falls through to kRefused, so any "SIM ..." line gets "?". No command that works today changes its meaning.

I considered widening EEP with invented addresses for the CALL and VFO records. That would make the simulator accept addresses that a real radio may treat quite differently, and a faulty EEP command from the editor could then pass unnoticed. Letting "VW" or "CW" accept an empty first field has the same drawback, because a faulty write would erase a record where it is now refused. A head that the editor has no reason to send avoids both problems.

For the form, I want the request to accept exactly the texts that the option accepts, and the query to report those same texts. ParseEmptyReply is currently a chain of comparisons that works in one direction only. If I wrote a second chain for the reverse direction, the two could drift apart. One table, kEmptyReplyNames, serves both: ParseEmptyReply searches it by text and EmptyReplyText searches it by form. The accepted texts stay "N", "cr", "?" and "echo", and an unknown text still returns false without touching form, so the option handling gets the same results as before.

For DROP, the main question is how a test names the item. I reuse the read command itself, so "SIM DROP VR 1" empties what "VR 1" reads. The test author has nothing new to learn, and the follow-up check is the same text without the prefix. FindItem turns that text into an Item, which holds a pointer to the record and the range of fields to blank. A value of 0 in first means the whole record, and a null record means that the text names no item.

The parts need some care, because several items share one record. A split occupies fields 14 and 15, a name field 17 and a VFO's power code field 16. Dropping one of these must leave the rest of the record in place. Dropping part 0 of a memory slot or CALL channel clears the whole record, so its split goes as well, and in a memory slot the name goes too. Dropping a VFO band likewise takes its power code with it. That is the state of an item without a record, which is what such a test wants.

There is a trap in blanking single fields. WithField pads a short record to all 18 fields, so calling it on an empty record would turn an empty slot into a string of commas, and the slot would no longer count as empty. DropItem therefore calls WithField only for a field that Field reports as non-empty. Dropping the name of an empty slot then succeeds and leaves the record as it was, and the same holds for a field that is already blank.

The addresses should be as strict as those of the reads. MR needs three arguments with "0" first, and part 1 is limited to slots up to kNumberedSlots. CR needs two arguments that Index01 accepts, while PC and DM need one valid number each. VR goes through BandOfCode, and PC uses PowerBand, so the request reaches the band that the power command addresses. The rule that only numbered slots and PR can carry a name currently stands inside Name. I move it into NamedSlot, which returns 0 for any other label, so that Name and FindItem share it. Name still refuses exactly the labels it refuses today.

Take a radio whose band code "1" holds a record, with the form at its default "N". Under the present lines "SIM DROP VR 1" has the head "SIM", matches nothing and is answered "?", and the band keeps its record. Under the new lines FindItem resolves "VR 1" to that band's record, DropItem clears it, and the reply is the command itself, "SIM DROP VR 1". A following "VR 1" should then answer "N", because the band has no record.

Now take "SIM EMPTY echo" on the same radio. At present it is also answered "?" and emptyReply stays at N. With the new lines ParseEmptyReply sets emptyReply to Echo and the command is echoed back. "SIM EMPTY" then answers "SIM EMPTY echo", and "VR 1" should answer with its cut echo, "VR 1". By contrast, "SIM EMPTY Echo" with a capital letter is answered "?" and leaves the form alone, because the comparison is exact, as it is for the option.

TestRequest is a free function in the unnamed namespace. It receives the memory and the form by reference, and Answer passes it memory_ and emptyReply. Answer is a non-const member and emptyReply is an ordinary public member, so the class needs no new declaration. The echo as a success reply follows the radio's write commands, so a test can check these requests in the same way as any write.

One consequence deserves attention: a dropped item is really gone from the memory, so an image saved afterwards lacks it. I think that is right, since DROP stands for a radio that does not hold the item, but a test that compares saved images has to expect it. I also extend the comments at Call and WriteVfo, because a reader there may well wonder how a stored channel or band becomes empty again.

Tests should pin down the four forms through "SIM EMPTY", each followed by the query and by a read of an empty item. For DROP I would cover each of the six read heads and then check the neighbouring data, for instance that dropping "MR 0,1,001" leaves "MR 0,0,001" and the name unchanged. Dropping the name of an empty slot must leave that slot empty. Refusals worth checking are "SIM DROP MR 0,1,PR", "SIM DROP MNA 0,L1", "SIM DROP VR 3" and a bare "SIM", all answered with "?".

@@ -11,6 +11,21 @@
 const std::string kNoName(7, ' ');
 constexpr size_t kMaxName = 13;
 constexpr size_t kMaxDtmfCode = 16;
+// Head of the requests that only a test sends; no real radio knows it.
+const std::string kTestHead = "SIM";
+
+// The forms of the reply to a read of an empty item, with their texts.
+struct EmptyReplyName {
+    EmptyReply form;
+    const char *text;
+};
+
+const EmptyReplyName kEmptyReplyNames[] = {
+    {EmptyReply::N, "N"},
+    {EmptyReply::Cr, "cr"},
+    {EmptyReply::Question, "?"},
+    {EmptyReply::Echo, "echo"},
+};
 
 bool IsLowerHex(char c)
 {
@@ -26,6 +41,13 @@
 int Index01(const std::string &text)
 {
     return text == "0" ? 0 : text == "1" ? 1 : -1;
+}
+
+// Slot of a label that can carry a name (numbered slots, PR); 0 otherwise.
+int NamedSlot(const std::string &label)
+{
+    const int slot = SlotOfLabel(label);
+    return slot <= kNumberedSlots || slot == kPrSlot ? slot : 0;
 }
 
 // DTMF memory number "00".."09"; -1 otherwise.
@@ -42,21 +64,113 @@
     return index == 0 ? 1 : 3;
 }
 
+// What a read command names: a whole record (first is 0) or only its fields
+// first..last. The record is null when the command names no item.
+struct Item {
+    std::string *record;
+    int first;
+    int last;
+};
+
+// Part 0 of a memory slot or CALL channel is its record, part 1 its split.
+Item RecordPart(std::string &record, int part)
+{
+    return part == 0 ? Item{&record, 0, 0} : Item{&record, 14, 15};
+}
+
+// The item that a read command (MR, MNA, CR, VR, PC or DM) asks for.
+Item FindItem(Memory &memory, const std::string &read)
+{
+    const Item none = {nullptr, 0, 0};
+    const size_t space = read.find(' ');
+    if (space == std::string::npos)
+        return none;
+    const std::string head = read.substr(0, space);
+    const std::vector<std::string> args = SplitFields(read.substr(space + 1));
+
+    if (head == "MR" && args.size() == 3 && args[0] == "0") {
+        const int part = Index01(args[1]);
+        const int slot = SlotOfLabel(args[2]);
+        if (part < 0 || slot == 0 || (part == 1 && slot > kNumberedSlots))
+            return none;
+        return RecordPart(memory.memory[slot], part);
+    }
+    if (head == "MNA" && args.size() == 2 && args[0] == "0") {
+        const int slot = NamedSlot(args[1]);
+        return slot == 0 ? none : Item{&memory.memory[slot], 17, 17};
+    }
+    if (head == "CR" && args.size() == 2) {
+        const int index = Index01(args[0]);
+        const int part = Index01(args[1]);
+        return index < 0 || part < 0 ? none : RecordPart(memory.call[index], part);
+    }
+    if (head == "VR" && args.size() == 1) {
+        const int band = BandOfCode(args[0]);
+        return band < 0 ? none : Item{&memory.vfo[band], 0, 0};
+    }
+    if (head == "PC" && args.size() == 1) {
+        const int index = Index01(args[0]);
+        return index < 0 ? none : Item{&memory.vfo[PowerBand(index)], 16, 16};
+    }
+    if (head == "DM" && args.size() == 1) {
+        const int number = DtmfNumber(args[0]);
+        return number < 0 ? none : Item{&memory.dtmf[number], 0, 0};
+    }
+    return none;
+}
+
+// Empties the item a read command names; false when it names none.
+bool DropItem(Memory &memory, const std::string &read)
+{
+    const Item item = FindItem(memory, read);
+    if (item.record == nullptr)
+        return false;
+    if (item.first == 0) {
+        item.record->clear();
+        return true;
+    }
+    // WithField would pad an empty record, which then no longer is empty.
+    for (int n = item.first; n <= item.last; ++n) {
+        if (!Field(*item.record, n).empty())
+            *item.record = WithField(*item.record, n, "");
+    }
+    return true;
+}
+
+std::string EmptyReplyText(EmptyReply form)
+{
+    for (const EmptyReplyName &name : kEmptyReplyNames) {
+        if (name.form == form)
+            return name.text;
+    }
+    return std::string();
+}
+
+// "SIM EMPTY" answers "SIM EMPTY <form>", the form of the reply to a read of
+// an empty item; "SIM EMPTY <form>" sets it. "SIM DROP <read command>"
+// empties the item which that command reads, as in "SIM DROP VR 1".
+std::string TestRequest(const std::string &command, const std::string &rest, Memory &memory, EmptyReply &form)
+{
+    if (rest == "EMPTY")
+        return command + " " + EmptyReplyText(form);
+    if (rest.compare(0, 6, "EMPTY ") == 0)
+        return ParseEmptyReply(rest.substr(6), form) ? command : kRefused;
+    if (rest.compare(0, 5, "DROP ") == 0)
+        return DropItem(memory, rest.substr(5)) ? command : kRefused;
+    return kRefused;
+}
+
 } // namespace
 
 bool ParseEmptyReply(const std::string &text, EmptyReply &form)
 {
-    if (text == "N")
-        form = EmptyReply::N;
-    else if (text == "cr")
-        form = EmptyReply::Cr;
-    else if (text == "?")
-        form = EmptyReply::Question;
-    else if (text == "echo")
-        form = EmptyReply::Echo;
-    else
-        return false;
-    return true;
+    for (const EmptyReplyName &name : kEmptyReplyNames) {
+        if (text == name.text) {
+            form = name.form;
+            return true;
+        }
+    }
+    return false;
 }
 
 Radio::Radio(Memory &memory, std::string radioType, std::string bandLimits)
@@ -121,6 +235,8 @@
         return Dtmf(command, args);
     if (head == "EEP")
         return Eeprom(command, args);
+    if (head == kTestHead)
+        return TestRequest(command, rest, memory_, emptyReply);
     return kRefused;
 }
 
@@ -194,8 +310,8 @@
         return kRefused;
     const size_t comma = rest.find(',', 2);
     const std::string label = rest.substr(2, comma == std::string::npos ? std::string::npos : comma - 2);
-    const int slot = SlotOfLabel(label);
-    if (slot == 0 || (slot > kNumberedSlots && slot != kPrSlot))
+    const int slot = NamedSlot(label);
+    if (slot == 0)
         return kRefused;
     std::string &record = memory_.memory[slot];
     if (comma == std::string::npos) {
@@ -213,7 +329,8 @@
 // the head "CR i,1,". Empty items: a channel without a record (part 0), a
 // channel without a transmit frequency (part 1); their echo is the bare
 // command. "CW i,0,f1..f11" replaces the record (no split), "CW i,1,f14,f15"
-// adds the split.
+// adds the split. No radio command empties a stored channel again; a test
+// does so with "SIM DROP CR i,0".
 std::string Radio::Call(const std::string &command, const std::vector<std::string> &args, bool write)
 {
     if (args.size() < 2)
@@ -264,6 +381,8 @@
 }
 
 // "VW c,f1..f11" replaces the VFO of band code c; its output power stays.
+// No radio command empties a stored band again; a test does so with
+// "SIM DROP VR c", which takes the output power along.
 std::string Radio::WriteVfo(const std::string &command, const std::vector<std::string> &args)
 {
     if (args.size() != 1 + 11 || args[1].empty())
